The two text-fit tests each build the same chain of temporary folder, station view, simulator and main window by hand. The module-count dialog test also copies what the dialog shows into loose local variables, with a separate flag to say whether it was read, and the panel test writes out the sum for where a check box's text ends twice. This repetition hides what each test checks. Please have the set-up, the text-end sum and the dialog readings each stated once, with every check, expected text and answer to the dialog unchanged.

Both tests open with the same construction. They make a `TempFolder`, an asker, a `QtStationView` on that asker, a `Simulator` with `Seams(folder, &asker)`, and a `MainWindow` on all three. The only real difference is the asker: the panel test uses a `ScriptAsker`, while the dialog test uses a `QtAsker`, because it needs the real dialog. A reader has to compare five lines with five others to find that one difference, and a change to how the window is put together has to be made in both places.

The dialog test has a second awkwardness. It declares `title`, `label`, `prefilled`, `width`, `titleNeeds`, `layoutNeeds` and `seen` before the `answer` lambda, which then fills them all by reference. The flag and the values belong together, but nothing ties them. If `seen` were not asserted first, the later checks would quietly compare empty strings and zeros. The lambda also mixes two jobs, measuring the dialog and answering it with "4".

The panel test repeats a smaller sum. The position where a check box's whole text ends is its `x()` plus `NeededWidth`. That sum appears once for the check against the inside of the panel, and again for the check that the "Off-Line" box ends before the "Rápido" box starts. Both checks are about the same edge, so it deserves one name, which I make `TextEnd`. The `box->width()` check compares a width and not an edge, so it keeps using `NeededWidth` directly.

For the set-up I want a small struct, `WindowSetup`, that takes an `Asker&` and owns the folder, the view, the simulator and the window. The asker stays a local variable of each test, so the one thing that differs remains in plain sight. Owning the asker as well would need a template parameter for its type, which buys nothing here. A test fixture shared by both tests meets the same obstacle, since the two tests need different asker types.

Member order matters in that struct. Members are initialised in the order of their declaration, so `folder` has to come first, because `Seams` receives it while `simulator` is being initialised. Then come `view`, `simulator` and `window`, each using the ones before it. Destruction runs the other way: the window goes first, then the simulator, then the view, as with the present locals. The one shift is that the asker is now made before the folder and destroyed after it. Neither asker uses the folder, so this has no effect, and the asker still outlives everything that holds a reference to it.

For the dialog I gather the six values in a struct, `DialogReading`, filled by one function that takes a `const QInputDialog&`. The test then holds a `std::optional<DialogReading>`, which replaces the boolean: it has a value exactly when the dialog was read. The test asserts `has_value()` before it dereferences `seen`, so a dialog that never appeared stops the test there instead of reaching the comparisons. This needs `<optional>` among the includes.

Three of those six values are plain integers, and a positional initialiser would let two of them trade places without any complaint from the compiler. I therefore use designated initialisers, which put a name beside each value. The simulation headers already rely on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The title goes into a local first, because it is both stored and measured in the bold font.

`TitleBarWidthFor` from the asker's header looks like a tempting shortcut for the title's width. I leave it alone: it is probably what the real dialog uses to choose its own width, so a test that called it would compare that code with itself. The test keeps its own measurement with `QFontMetrics` on a bold copy of the dialog's font, and still adds `kTitleBarControlsWidth` in the check. That way the comparison stays as independent as it is today.

Numbers show that the panel checks do not move. Suppose the "Off-Line" box sits at x 10 and needs 60 pixels for its indicator, spacing and text. The present lines compute 10 + 60 = 70 and compare it with `inside`, then compute 70 again and compare it with `fast->x()`. With `TextEnd(offLine)` both comparisons receive 70. In a panel 150 pixels wide `inside` is 148, so the first holds, and the second holds as long as the "Rápido" box starts at 70 or later.

The same goes for the dialog. If the bold title measures 180 pixels, `titleNeeds` is 180 now, and the check demands a width of at least 180 + 112 = 292. Afterwards `seen->titleNeeds` is 180 and the demand is again 292. A dialog pre-filled with "0" gives "0" in both forms. The values are still read before `setTextValue("4")`, so the pre-filled text cannot be confused with the answer.

The timing around the modal dialog has to stay as it is. The lambda still tries again after 10 milliseconds while there is no active `QInputDialog`, and it still reads, then sets the text, then accepts. At the end, the station lock is taken before the module count is compared with 4 and is still held when `window.close()` is called. The guard is declared after the set-up, so it is released before the window and the simulator are destroyed.

No new case is needed, because the tests are themselves the thing being tidied and each existing check says what it said before. What has to hold is that both tests keep their names and that every expectation survives: the two box texts, the y of 122, the dialog's three texts, its two minimum widths and the module count. I also keep the three `findChild` look-ups in the panel test as they are, apart from reaching the window through the set-up. Each has its own prefix, and between them they have two types, so a helper there would add more than it removes.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "console/qt/main_window.h"
 #include "console/qt/qt_asker.h"
@@ -34,6 +35,18 @@
   return seams;
 }
 
+// The main window over a simulator in a temporary folder, each part made
+// after the ones it uses; `asker` answers the operator's questions.
+struct WindowSetup {
+  explicit WindowSetup(Asker& asker)
+      : view(asker), simulator(view, Seams(folder, &asker)), window(simulator, view, asker) {}
+
+  TempFolder folder;
+  QtStationView view;
+  Simulator simulator;
+  MainWindow window;
+};
+
 // The width a check box needs for its indicator and its whole text.
 int NeededWidth(const QCheckBox* box) {
   const QStyle* style = box->style();
@@ -42,17 +55,36 @@
          QFontMetrics(box->font()).horizontalAdvance(box->text());
 }
 
+// Where a check box's whole text ends, in its panel's coordinates.
+int TextEnd(const QCheckBox* box) { return box->x() + NeededWidth(box); }
+
+// What an input dialog shows, its width, and the widths its title (in bold)
+// and its layout need.
+struct DialogReading {
+  QString title, label, prefilled;
+  int width = 0, titleNeeds = 0, layoutNeeds = 0;
+};
+
+DialogReading ReadDialog(const QInputDialog& dialog) {
+  const QString title = dialog.windowTitle();
+  QFont bold = dialog.font();
+  bold.setBold(true);
+  return {.title = title,
+          .label = dialog.labelText(),
+          .prefilled = dialog.textValue(),
+          .width = dialog.width(),
+          .titleNeeds = QFontMetrics(bold).horizontalAdvance(title),
+          .layoutNeeds = dialog.minimumSizeHint().width()};
+}
+
 TEST(FitsText, PanelCheckBoxesShowTheirWholeTextInsideThePanel) {
-  TempFolder folder;
   ScriptAsker asker;
-  QtStationView view{asker};
-  Simulator simulator(view, Seams(folder, &asker));
-  MainWindow window(simulator, view, asker);
+  WindowSetup setup(asker);
   for (int n = 1; n <= kModuleCount; ++n) {
     SCOPED_TRACE(n);
-    auto* panel = window.findChild<QGroupBox*>("GroupBox" + QString::number(n));
-    auto* fast = window.findChild<QCheckBox*>("ChBoxModoRapido" + QString::number(n));
-    auto* offLine = window.findChild<QCheckBox*>("ChBoxOffVAK" + QString::number(n));
+    auto* panel = setup.window.findChild<QGroupBox*>("GroupBox" + QString::number(n));
+    auto* fast = setup.window.findChild<QCheckBox*>("ChBoxModoRapido" + QString::number(n));
+    auto* offLine = setup.window.findChild<QCheckBox*>("ChBoxOffVAK" + QString::number(n));
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(offLine, nullptr);
@@ -63,10 +95,10 @@
     for (const QCheckBox* box : {fast, offLine}) {
       SCOPED_TRACE(box->objectName().toStdString());
       EXPECT_GE(box->width(), NeededWidth(box));
-      EXPECT_LE(box->x() + NeededWidth(box), inside);
+      EXPECT_LE(TextEnd(box), inside);
     }
     // Side by side, the boxes do not overlap.
-    EXPECT_LE(offLine->x() + NeededWidth(offLine), fast->x());
+    EXPECT_LE(TextEnd(offLine), fast->x());
     EXPECT_EQ(fast->y(), 122);
   }
 }
@@ -74,45 +106,33 @@
 // The start-up question through the real dialog: its texts as they were,
 // and wide enough for its title.
 TEST(FitsText, ModuleCountDialogIsAsWideAsItsTitle) {
-  TempFolder folder;
   QtAsker asker;
-  QtStationView view{asker};
-  Simulator simulator(view, Seams(folder, &asker));
-  MainWindow window(simulator, view, asker);
+  WindowSetup setup(asker);
 
-  QString title, label, prefilled;
-  int width = 0, titleNeeds = 0, layoutNeeds = 0;
-  bool seen = false;
+  std::optional<DialogReading> seen;
   std::function<void()> answer = [&] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       QTimer::singleShot(10, answer);
       return;
     }
-    seen = true;
-    title = dialog->windowTitle();
-    label = dialog->labelText();
-    prefilled = dialog->textValue();
-    width = dialog->width();
-    QFont bold = dialog->font();
-    bold.setBold(true);
-    titleNeeds = QFontMetrics(bold).horizontalAdvance(title);
-    layoutNeeds = dialog->minimumSizeHint().width();
+    seen = ReadDialog(*dialog);
     dialog->setTextValue("4");
     dialog->accept();
   };
   QTimer::singleShot(0, answer);
-  ASSERT_TRUE(window.Start());
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(title, QString::fromUtf8("Configura Número de VAKs"));
-  EXPECT_EQ(label, QString::fromUtf8("Insira o Número de VAKs.\nO Número deve ser entre 1 e 16"));
-  EXPECT_EQ(prefilled, "0");
+  ASSERT_TRUE(setup.window.Start());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->title, QString::fromUtf8("Configura Número de VAKs"));
+  EXPECT_EQ(seen->label,
+            QString::fromUtf8("Insira o Número de VAKs.\nO Número deve ser entre 1 e 16"));
+  EXPECT_EQ(seen->prefilled, "0");
   // The title, the window menu's icon and three buttons beside it.
-  EXPECT_GE(width, titleNeeds + kTitleBarControlsWidth);
-  EXPECT_GE(width, layoutNeeds);
-  std::lock_guard guard(simulator.GetStation().Lock());
-  EXPECT_EQ(simulator.GetStation().ModuleCount, 4);
-  window.close();
+  EXPECT_GE(seen->width, seen->titleNeeds + kTitleBarControlsWidth);
+  EXPECT_GE(seen->width, seen->layoutNeeds);
+  std::lock_guard guard(setup.simulator.GetStation().Lock());
+  EXPECT_EQ(setup.simulator.GetStation().ModuleCount, 4);
+  setup.window.close();
 }
 
 }  // namespace
